Some checks in the side form tests fail without saying what went wrong. The check that object names are unique does not tell which name is missing or doubled. The colour token checks and the comparison of a button's signals give only two list sizes when the lengths differ. The detached form test clicks a whole row of buttons and does not say which one still reached the controller, and a missing button crashes it. Failures in these tests should name the object and show what was found, so the cause can be read from the test output.

Each of these checks catches a real fault, but the output it leaves behind does not identify it. The causes are two. Some checks sit in or after a loop and never mention the element they are about. Others hand two QStringList values to QCOMPARE. When the lengths differ, Qt Test reports the two sizes and prints no element, and differing lengths are the usual way for these particular lists to be wrong.

everyObjectNameOccursOnce is the plainest case of the first kind. It compares the size of findChildren with 1 for one field after another. Suppose that f1 and OCRFrame both occur twice. The present check stops at f1 and reports an actual value of 2 against an expected 1. The expression it prints contains field.name as source text, not the value, so neither name appears. I want the loop to run to its end and gather every offender, which gives "f1 occurs 2 times; OCRFrame occurs 2 times". A missing object shows up in the same way with 0 times.

Gathering is right there because the names are independent of each other and nothing changes between two passes of the loop. Someone who copies a block of widgets and forgets to rename them sees the whole set after one run. The skip for the members that only the left form has stays as it is, and the condition for each remaining name is still exactly one match.

noTokenLeftAfterStyleChange belongs to the second kind. textsWithTokens already returns lines of the form "objectName: text", which is just what a reader needs, yet comparing them with an empty QStringList throws that away: one leftover token is reported as size 1 against size 0. The test makes this comparison twice, once after the build and once after HandleStyleChange, so the message should also say which of the two moments failed. Style texts can be long and Qt Test probably cuts a very long message, but the object name comes first in each line, so the most useful part is the least likely to be lost.

In buttonsForwardToController the recorded signals are compared with the row's list. Take pbAlert, which is expected to give "hidePopup()". If the click emits nothing, the present output is a size of 0 against a size of 1. With both lists written out it becomes "pbAlert: got nothing, expected hidePopup()". An unexpected extra signal is then shown by name too, which matters because the recorder watches all of the controller's signals. The second click on pbQuickStartModeShowPopUp gets its own label, so it cannot be mistaken for the first.

These three tests, counting the detached one, need the same sentence, so one small function in the unnamed namespace should build it from a label and the two lists. An empty list is written as "nothing", because an empty gap after "got" is easy to misread. The texts go in through a single arg call with several arguments, so a percent sign inside a style text or signal line is not taken for a placeholder. I prefer this to wrapping the comparison in a macro: QVERIFY2 stays visible in the test, still returns from it, and reports the line of the real check. The message is built on success as well, but the lists are short and that cost does not matter here.

detachedFormDoesNothing needs more than a better text. It clicks all the buttons, then frameMain, and looks at the recorder, the mode and the panel state only once at the end. Even a full list of signals would not say which click produced them, and a changed mode could come from several buttons. Checking after each click ties the effect to its button. It is also stricter, since a change that a later click undoes is no longer missed.

Here I stop at the first offender instead of gathering. Once one click has altered the mode, every later comparison with the starting mode would fail as well, and innocent buttons would be accused. For the same reason the recorder needs no clearing between clicks: any recorded line ends the test at once. The signals, the mode and the panel state are read together in one local function, so the click on frameMain is held to the same three conditions as the buttons.

The stricter timing should hold with the program as it stands. I know that the side forms promise to do nothing in any handler while no controller is attached, and the detached form's controller is already checked to be null before the first click. The same test also uses the result of findChild without looking at it, so a renamed button would end the whole run with a crash. A check that prints the name turns that into an ordinary failure.

No expected value changes anywhere, and no condition is loosened: equality of lists stays equality, and an empty list must still be empty. Since these are tests themselves, they need no further test. The one thing worth trying by hand is to give a row a wrong expected signal for a moment and read the message that results.

@@ -172,6 +172,17 @@
     return std::make_unique<MiniRightForm>();
 }
 
+// The failure message for two lists that should be equal: what was checked and the lines of both.
+// QCOMPARE prints just the two sizes when they differ, which hides the line that is missing or too
+// much.
+QString listsText(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const auto joined = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(what, joined(actual), joined(expected));
+}
+
 } // namespace
 
 // Holds the form and controller of the current row. Qt Test calls init before each row, so what
@@ -303,13 +314,18 @@
 {
     QFETCH(int, side);
     const auto form = makeForm(side);
+    // Gathered over the whole loop, so that one run names all the offenders.
+    QStringList wrong;
     for (const Field &field : fields()) {
         if (side == 1 && kLeftOnlyFields.contains(QLatin1String(field.name)))
             continue;
         // findChildren searches all levels below the form. A name used twice would make findChild,
         // which other tests rely on, return just one of the two matches.
-        QCOMPARE(form->findChildren<QObject *>(QLatin1String(field.name)).size(), 1);
-    }
+        const int count = form->findChildren<QObject *>(QLatin1String(field.name)).size();
+        if (count != 1)
+            wrong << QStringLiteral("%1 occurs %2 times").arg(QLatin1String(field.name)).arg(count);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestSideForms::rightFormContainersHaveTheirOwnNames()
@@ -469,12 +485,14 @@
     QFETCH(int, side);
     const auto form = makeForm(side);
     // The build put the colours into the form's style sheets.
-    QCOMPARE(MiniWindowTestKit::textsWithTokens(form.get()), QStringList());
+    const QStringList built = MiniWindowTestKit::textsWithTokens(form.get());
+    QVERIFY2(built.isEmpty(), qPrintable(listsText(QStringLiteral("after the build"), built, QStringList())));
     // Puts a token back by hand. The pass over the form has to replace it, which shows that the
     // clean result above is not just the state left by the build.
     form->uiRef()->pbLangMenu->setStyleSheet(QStringLiteral("color:#COLMAP_A;"));
     QApp::HandleStyleChange(form.get());
-    QCOMPARE(MiniWindowTestKit::textsWithTokens(form.get()), QStringList());
+    const QStringList passed = MiniWindowTestKit::textsWithTokens(form.get());
+    QVERIFY2(passed.isEmpty(), qPrintable(listsText(QStringLiteral("after the pass"), passed, QStringList())));
     // The placeholder's picture survives the pass over the labels.
     QVERIFY(!form->uiRef()->label_2->pixmap(Qt::ReturnByValue).isNull());
     // A style change of the form itself runs the same pass.
@@ -613,14 +631,16 @@
     const QString direction = side ? QStringLiteral("RightToLeft") : QStringLiteral("LeftToRight");
     for (QString &line : signalLines)
         line = line.arg(direction);
-    QCOMPARE(recorder.lines(), signalLines);
+    QVERIFY2(recorder.lines() == signalLines, qPrintable(listsText(button, recorder.lines(), signalLines)));
     // This button is a toggle: the first click asks for the popup, the second for it to be hidden.
     // The recorder is cleared in between so that only the second click's signals are compared.
     if (button == QLatin1String("pbQuickStartModeShowPopUp")) {
         QCOMPARE(recorder.arguments().first().first().value<QWidget *>(), ui.pbQuickStartModeShowPopUp);
         recorder.clear();
         widget->click();
-        QCOMPARE(recorder.lines(), QStringList{QStringLiteral("hidePopup()")});
+        const QStringList hidden{QStringLiteral("hidePopup()")};
+        QVERIFY2(recorder.lines() == hidden,
+                 qPrintable(listsText(QStringLiteral("second click"), recorder.lines(), hidden)));
     }
     if (state == QLatin1String("panel"))
         QCOMPARE(m_controller->getMode(), OCR_WINDOW_PANEL);
@@ -671,17 +691,30 @@
     recorder.watchAll(m_controller.get());
     const OCRWindowMode mode = m_controller->getMode();
     const bool panel = m_controller->getIsOCRControlsVisable();
+    // All that the controller has done since the recording began: its signals, and a changed mode
+    // or panel.
+    const auto reaction = [&] {
+        QStringList lines = recorder.lines();
+        if (m_controller->getMode() != mode)
+            lines << QStringLiteral("mode %1 instead of %2").arg(int(m_controller->getMode())).arg(int(mode));
+        if (m_controller->getIsOCRControlsVisable() != panel)
+            lines << (panel ? QStringLiteral("text panel closed") : QStringLiteral("text panel opened"));
+        return lines;
+    };
     for (const char *button : kButtons) {
         QAbstractButton *widget = m_form->findChild<QAbstractButton *>(QLatin1String(button));
+        QVERIFY2(widget, button);
         // Enabled by force, because a click on a disabled button has no effect and would let the
         // test pass without reaching the slot.
         widget->setEnabled(true);
         widget->click();
+        // Checked after each click, so that the message names the button that caused the reaction.
+        const QStringList lines = reaction();
+        QVERIFY2(lines.isEmpty(), qPrintable(listsText(QLatin1String(button), lines, QStringList())));
     }
     QTest::mouseClick(m_form->uiRef()->frameMain, Qt::LeftButton);
-    QCOMPARE(recorder.lines(), QStringList());
-    QCOMPARE(m_controller->getMode(), mode);
-    QCOMPARE(m_controller->getIsOCRControlsVisable(), panel);
+    const QStringList lines = reaction();
+    QVERIFY2(lines.isEmpty(), qPrintable(listsText(QStringLiteral("frameMain"), lines, QStringList())));
 }
 
 void TestSideForms::deleteGuard_data()
